Keyboard-only entry stops at the first text field. To type in another field of the same window, the player has to press the mouse on it, because Tab does nothing of its own: the focused widget gets it, and then the window's key handler.

Make Tab move the focus to the next text field of the window that takes input, and Shift+Tab to the previous one, in reading order and wrapping at the ends. Hidden and disabled fields are skipped. A widget that handles Tab itself keeps it, and where there is no other field to go to, Tab still reaches the window.

In `Dispatch`, the `KeyDown` case treats every key alike. It finds the window with `InputWindow()`, checks that the focused widget can be used, offers the key through `HandleKey`, and passes a refused key to `window->onKey`. Tab has no meaning of its own there. Inside `Dispatch`, the only thing that moves the focus is the `MouseDown` case, which calls `SetFocus` when the pressed widget accepts focus and is enabled. Screens can call `SetFocus` too, as the lobby does for its chat input, but that only picks a starting field.

The feature belongs in `Dispatch` rather than in each screen's `onKey`. The Gui already knows which window takes input, which widget has the focus and whether a dialog is up. A screen would have to list its own fields and keep that list in step with what is hidden or disabled. The widget tree already holds all of this through `Children()`, `Visible()`, `Enabled()` and `AcceptsFocus()`.

The first decision is when Tab acts. I offer it to the focused widget first, as today, and only a refused Tab moves the focus. This keeps the documented rule that keys go to the focused widget before anything else, so an `onKeyDown` that returns true for Tab still wins. It depends on `TextBox::HandleKey` returning false for Tab. That is probably so, since its Escape handling distinguishes taken from refused keys, but it still has to be checked.

The second decision is what counts as a stop. The mouse rule is `AcceptsFocus()` together with `Enabled()`, and Tab should reach the same kind of widget, so I put that test in one helper, `CanTakeFocus`, used by both. `Widget::AcceptsFocus` returns false by default and `TextBox` returns true, so pictures, shapes and labels are never stops. The walk down the tree returns at any widget that is not visible, which also leaves out the fields inside a hidden panel. A disabled panel does not exclude its children, because key delivery looks only at the focused widget's own `Enabled()`.

The third decision is the order. Tree order would be the cheapest, but children are stored in drawing order, and `BringToFront` changes it. A panel raised for a visual reason would then silently change where Tab goes. Sorting by `ScreenBounds()`, top edge first and left edge second, gives the order in which the player reads the fields. The sort is stable, so two fields at the same corner keep their tree order. The cost is that two fields in a row whose tops differ by a pixel are ordered by that pixel, which a layout can easily avoid.

Take a window with box A at (20, 60), box B at (200, 60) and box C at (20, 100), added in the order C, A, B, and with nothing focused. Today a Tab skips the focus branch, because `focus_` is null, and ends in `window->onKey(9)` if that handler is set; the focus stays null. With the new behaviour the sorted order is A, B, C, so the first Tab focuses A, the next ones B and then C, and a fourth returns to A. Tree order would have started at C.

Shift+Tab uses the same list reversed. From A, the reversed list is C, B, A; A is at its end, so the search wraps to the front and C gets the focus. When the current focus is not in the list, because it is null, in another window or on a widget that is not a field, the front of the list is chosen. That is the first field going forwards and the last going backwards.

`InputEvent` carries a key but no modifiers, and its header is not part of this work, so I read `SDL_GetModState()` when the Tab is handled. That is the keyboard state SDL holds at that moment rather than at the key press, a difference that matters only if Shift changes while the event is queued. A Tab with Ctrl, Alt or the GUI key held keeps its present path. Desktops commonly use such combinations to switch windows, and a stray one should not move the typing.

Windows without fields must not notice anything. If the list is empty, or the only field is the one already focused, no focus change happens and the Tab goes on to `window->onKey` as before. This matters for screens such as the intro, which focuses its splash: the splash is still offered the key first, and a refusal leads to the window unless that window has a field to go to. The visible difference for callers is that an `onKey` handler stops receiving a plain or shifted Tab in a window where the Tab moves the focus.

Dialogs need no special case. `InputWindow()` returns the modal window while one is up, so the walk covers the dialog alone. If the focus is still in the screen behind it, the first Tab enters the dialog's first field. The move goes through `SetFocus`, so both widgets get their `FocusChanged` calls in the order a mouse press gives.

The `KeyDown` and `TextInput` cases currently spell out the same condition: the focus exists, is shown on screen, is enabled, and belongs to the modal window when there is one. Tab makes it more important that these agree, because the field it lands on must also receive the text typed next. I therefore move the condition into `TakesKeys` and use it in both cases. It contains the same four checks, so which widget receives keys and text does not change.

Tests should pin down the A, B, C walk with children added out of order, the wrap in both directions, and Shift through `SDL_SetModState`. They should also cover a hidden field, a field in a hidden panel and a disabled field being skipped, and a focused widget whose `onKeyDown` takes Tab keeping the focus. Two more cases matter: a lone focused field, whose Tab must arrive at `onKey`, and a dialog over a screen with fields, where Tab must stay inside the dialog.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace altavex {
 
@@ -22,6 +23,17 @@
 MouseArgs ArgsFor(const Widget* widget, const InputEvent& event) {
     const Rect r = widget->ScreenBounds();
     return {event.button, event.x - r.x, event.y - r.y};
+}
+
+// Whether the player can put the typing in `widget`, by a press on it or with Tab.
+bool CanTakeFocus(const Widget& widget) {
+    return widget.AcceptsFocus() && widget.Enabled();
+}
+
+// Whether keys and typed text reach `focus`: it is on screen and enabled, and no dialog (`modal`,
+// null when none is up) blocks its window.
+bool TakesKeys(Widget* focus, const TopWindow* modal) {
+    return focus && focus->ShownOnScreen() && focus->Enabled() && (!modal || focus->FindTopWindow() == modal);
 }
 
 }  // namespace
@@ -114,6 +126,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds to `fields` those of `widget` and what it holds that can take the focus now.
+void CollectFields(Widget& widget, std::vector<Widget*>& fields) {
+    if (!widget.Visible()) return;
+    if (CanTakeFocus(widget)) fields.push_back(&widget);
+    for (Widget* child : widget.Children()) CollectFields(*child, fields);
+}
+
+// The field of `window` that Tab goes to from `focus`, or Shift+Tab when `backwards`; past the
+// last one it begins again, as it does when `focus` is no field of the window. Null when the
+// window has no field.
+Widget* NextField(TopWindow& window, const Widget* focus, bool backwards) {
+    std::vector<Widget*> fields;
+    CollectFields(window, fields);
+    if (fields.empty()) return nullptr;
+    // In reading order, not the tree's: that is the drawing order, which BringToFront changes.
+    std::stable_sort(fields.begin(), fields.end(), [](const Widget* a, const Widget* b) {
+        const Rect ra = a->ScreenBounds(), rb = b->ScreenBounds();
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    const auto at = std::find(fields.begin(), fields.end(), focus);
+    if (at == fields.end() || at + 1 == fields.end()) return fields.front();
+    return *(at + 1);
+}
+
+}  // namespace
+
 void Gui::Dispatch(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
@@ -134,7 +175,7 @@
                 lastDownMs_ = now;
             }
             // A press in a text field puts the typing there; the field that had it loses it.
-            if (target->AcceptsFocus() && target->Enabled()) SetFocus(target);
+            if (CanTakeFocus(*target)) SetFocus(target);
             if (target->onMouseDown) target->onMouseDown(ArgsFor(target, event));
             if (isDouble) {
                 suppressClick_ = true;
@@ -158,17 +199,24 @@
         }
         case Kind::KeyDown: {
             TopWindow* window = InputWindow();
-            const bool focusUsable = focus_ && focus_->ShownOnScreen() && focus_->Enabled() &&
-                                     (!ModalWindow() || focus_->FindTopWindow() == ModalWindow());
-            if (focusUsable && focus_->HandleKey(event.key)) break;
+            if (TakesKeys(focus_, ModalWindow()) && focus_->HandleKey(event.key)) break;
+            // A Tab that the focused widget did not take moves the typing to the next field. With
+            // no other field to go to, or with Ctrl, Alt or the GUI key held, it is a key like any.
+            if (window && event.key == SDLK_TAB) {
+                const int held = SDL_GetModState();
+                if (!(held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                    Widget* next = NextField(*window, focus_, (held & KMOD_SHIFT) != 0);
+                    if (next && next != focus_) {
+                        SetFocus(next);
+                        break;
+                    }
+                }
+            }
             if (window && window->onKey) window->onKey(event.key);
             break;
         }
         case Kind::TextInput:
-            if (focus_ && focus_->ShownOnScreen() && focus_->Enabled() &&
-                (!ModalWindow() || focus_->FindTopWindow() == ModalWindow())) {
-                focus_->HandleText(event.text);
-            }
+            if (TakesKeys(focus_, ModalWindow())) focus_->HandleText(event.text);
             break;
         case Kind::CloseRequest:
             // The close box of a window that a dialog blocks does nothing.
